The archives these tests build give each entry a compression method decided by its position, so a test cannot say which method its data should use. Let a test choose the method for an entry, with existing archives unaffected. Use that to check that long data reads back intact under Deflated, Stored and QuickLZ, since a fault could affect one method alone.

ArchiveBytes passes PutNextEntry a method computed as 1 + method++ % 3, so the first entry is always Deflated, the second Stored and the third QuickLZ, after which the cycle repeats. That gives some variety for free, but the method is a side effect of position. A test that wants long QuickLZ data has to put two filler entries in front of it, and nothing in the entry list says why they are there. Long data that happens to sit second is Stored, so it never goes through a decompressor at all.

I want the choice to live in Entry, next to the name and the data, as a last member with a default. Initializers that give just a name and data then still compile and keep the method they have now. A method parameter on ArchiveBytes would be coarser, because it would apply to the whole archive and Make would have to pass it on. For the default I use ArchiveEntry::Default. The library never stores that value and treats it as a request for the writer's own default, whereas here it means the method whose turn it is. That difference needs a comment at the member. An optional would avoid the double meaning, but it brings in another header for little gain.

The turn has to advance for every entry, including one that names its method. Position then still decides the method of the remaining entries, and naming one method does not shift those after it. For example, {"a", "x"}, {"b", "y"} gives Deflated and Stored both before and after. With {"a", "x", ArchiveEntry::QuickLZ}, {"b", "y"}, which has no equivalent today, "a" is QuickLZ and "b" is still Stored.

The new test builds one archive per method. Its long entry holds 100000 equal bytes followed by 100000 scrambled ones, so a compressor meets both a run of one byte and data that changes from each byte to the next. The 200000 bytes are also far more than the 1000-byte buffer ReadEntry probably copies with, so the channel has to deliver them over many reads. A short entry of the same method follows, because the archive is read forward and a reader that misjudges where the long data ends would lose the next entry.

The test should pin down the entry count, the method reported for the long entry, its uncompressed size and the contents of both entries. I ask for the count first, so the whole file has been walked before the size is checked. I leave the archived size alone, since it depends on the compressor and possibly on chunk framing. The long contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch. SCOPED_TRACE names the method's number, so a failure shows which of the three is at fault.

@@ -43,16 +43,22 @@
 struct Entry {
     const char* name;
     std::string data;
+    // Default stands for the method whose turn it is, not for the writer's default.
+    ArchiveEntry::Method method = ArchiveEntry::Default;
 };
 
-// An archive of `entries` (each method in turn) with the header "k" = "v".
+// An archive of `entries` with the header "k" = "v". An entry that names no method gets the one
+// its position gives: Deflated, Stored and QuickLZ in turn.
 std::string ArchiveBytes(const std::vector<Entry>& entries, Yr::UInt32 reserved = 0) {
     RecordingOBinaryChannel sink;
     ArchiveOBinaryChannel archive(sink, reserved);
     archive.PutHeader("k", "v");
     int method = 0;
     for (const auto& entry : entries) {
-        archive.PutNextEntry(entry.name, static_cast<ArchiveEntry::Method>(1 + method++ % 3));
+        // The turn advances for every entry, so a named method does not shift the later ones.
+        const auto inTurn = static_cast<ArchiveEntry::Method>(1 + method++ % 3);
+        archive.PutNextEntry(entry.name,
+                             entry.method == ArchiveEntry::Default ? inTurn : entry.method);
         // An entry with empty data is still created; only the Write is skipped.
         if (!entry.data.empty())
             archive.Write(entry.data.data(), static_cast<Yr::UInt32>(entry.data.size()));
@@ -100,6 +106,26 @@
     ExpectYrException<Yr::IOException>([&] { channel->Read(&byte, 1, Yr::kReadSome); },
                                        "Archive file entry binary input channel is closed.",
                                        Yr::kIOErrorCode);
+}
+
+TEST_F(ArchiveFileTest, ServesLongDataOfEachMethod) {
+    // The run of one byte compresses well, the scrambled bytes after it hardly at all.
+    std::string data(100000, 'x');
+    for (Yr::UInt32 i = 0; i < 100000; ++i)
+        data.push_back(static_cast<char>((i * 2654435761u) >> 24));
+    for (const auto method :
+         {ArchiveEntry::Deflated, ArchiveEntry::Stored, ArchiveEntry::QuickLZ}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        // "next" is found only if the end of the long data is.
+        ArchiveFile archive(At(Make({{"long", data, method}, {"next", "n", method}})));
+        ASSERT_EQ(archive.GetEntryCount(), 2u);
+        const auto entry = archive.GetEntry("long");
+        EXPECT_EQ(entry->GetMethod(), method);
+        EXPECT_EQ(entry->GetSize(), data.size());
+        // Not EXPECT_EQ, which would print both long strings on a mismatch.
+        EXPECT_TRUE(ReadEntry(archive, "long") == data);
+        EXPECT_EQ(ReadEntry(archive, "next"), "n");
+    }
 }
 
 TEST_F(ArchiveFileTest, RefusesEmptyNamesUnknownEntriesAndUseAfterClose) {
